The window tests rely on the session remembering which file it is bound to and whether it is open, but that memory shows only in failure messages and in one check that an opened file is open. Please also cover the successful side. Writing after a file has been opened should add the record behind the films already there and close the file. Opening with a missing name typed should reopen and show the bound file. The tests for the two failed openings should also state what the session is bound to afterwards. Otherwise a command could overwrite or load the wrong file unnoticed.

The comment at the top says that the error tests depend on the order of presses, because the session remembers the file it is bound to and whether it is open. That memory decides which file a button acts on, yet it is mostly checked through its side effects. Reopening a deleted file is recognised by the text "File not found.", and opening a missing file right after start-up by "I/O error 102.". These texts tell the two situations apart, but they do not say which name the handle holds or which state it is in.

The successful side is thinner still. The opening test ends by checking that the state is Open, and it stops there. Open matters to the user because the next write goes through the same handle. TFilmFile keeps a position, the index of the next record to read or write, and loading moves it past the films. If a command put the position back to the start, a write would replace the first film, and a test that ends at Open would still pass.

The first new case therefore goes from opening straight to writing. A file holding kFilmA and kFilmB is 136 bytes long, since a record takes 68 bytes. After Button7 the position should be 2, and after Button1 the file should hold the same 136 bytes followed by the 68 bytes of the buffer, 204 in all. The present opening test says nothing about such a sequence, because its last check comes before any write.

For the expected bytes I use Joined with the earlier contents and BytesOf(state.FilmBuffer). Spelling out the third record would tie the test to what the command puts into the buffer, which is a separate question. Comparing the whole file also covers two other mistakes: a lost film and a record written over an old one. The case ends by checking that the state is Closed, because Button1 writes the buffer and then closes the file.

The second new case is the successful counterpart of the deleted-file test. That test already types missing.dat, with a remark that the bound file is then reopened, but its bound file is gone, so all it can observe is an error. With the bound file still on disk the same presses should succeed. I bind films.dat through Button4, close it through Button1, type a missing name and press Button7.

I want the films in that case to be recognisable, so I rewrite the bound file with kFilmD and kFilmE while it is closed. The grid should then have two rows, with the titles "Delta" and "Epsilon", and RecordsLoaded should be 2. I could bind the file by opening it first, but RecordsLoaded counts the records loaded since start-up, so a second load would bring the counting across loads into the test. Binding through Button4 makes this the only load. I assume that neither Button4 nor Button1 changes that count, which its description supports.

The name on the handle needs a check as well, because correct rows alone do not show what the session will act on next. FilmFile.Name() returns a std::u16string, and the tests already compare texts as QString through Shown. A small BoundName helper beside Header keeps the comparison in that form. I also check that the missing name has not come into being on disk, since an opening that quietly created the typed file would be a fault of its own.

The failing cases gain the matching statements. After the deleted file fails to reopen, the session should still be bound to gone.dat and be Closed, although missing.dat is in the edit field. Today those lines establish the message and the unchanged row count, and the binding is left to be inferred from the message. Stating it makes a regression point at the handle directly, even if somebody later rewords the message.

In the start-up case the handle should stay Unassigned and RecordsLoaded should stay 0. TIoResult gives 102 as ioNotAssigned, so the expected state agrees with the message that is already checked. The message check stays, because it is what the user reads. The state check adds that the failed command did not bind missing.dat on its way out, which would change the message of the next attempt.

The existing checks keep their values, and no button is pressed differently in the tests that are already there. The opening comment does need a correction: with the new cases, dependence on the order of presses is no longer confined to error tests. The checks on the position, the closing and the binding rest on what TFilmFile declares and on what the present tests say about the buttons, so the two new sequences are the part to watch when the suite is run.

@@ -2,8 +2,9 @@
  * Works the window's file buttons against real files in a temporary folder, from typing a name to
  * the grid, the session state and the bytes on disk. A command expected to succeed goes through
  * Press, which collects failure texts and demands none; one expected to fail goes through
- * PressForBox, which reads and closes the real box. The error tests depend on the order of
- * presses, because the session remembers the file it is bound to and whether it is open.
+ * PressForBox, which reads and closes the real box. The tests that press several buttons depend
+ * on the order of presses, because the session remembers the file it is bound to and whether it
+ * is open.
  */
 #include "app/FailureDisplay.h"
 #include "app/Unit1.h"
@@ -74,6 +75,11 @@
         return form.StringGrid1->model()->headerData(col, Qt::Horizontal).toString();
     }
 
+    // The name the session works on, which need not be the one typed last.
+    QString BoundName() const {
+        return Shown(state.FilmFile.Name());
+    }
+
     TTempFolder folder;
     // Declared before the form, which works on this state's session: it is built first and
     // destroyed last.
@@ -105,6 +111,42 @@
     EXPECT_EQ(state.FilmFile.State(), TFilmFile::TState::Open);
 }
 
+// Loading leaves the file open behind its last film, so the buffer is written there and the films
+// already in the file stay as they are.
+TEST_F(FileCommandsWindow, WritingAfterOpeningAddsTheRecordBehindTheFilms) {
+    const TBytes before = BytesOf(std::vector<TFilmRecord>{kFilmA, kFilmB});
+    const fs::path name = folder.Path() / "films.dat";
+    WriteBytes(name, before);
+    TypeFileName(name);
+    Press(form.Button7);
+    EXPECT_EQ(state.FilmFile.Position(), 2u);
+
+    Press(form.Button1);
+    EXPECT_EQ(ReadBytes(name), Joined(before, BytesOf(state.FilmBuffer)));
+    EXPECT_EQ(state.FilmFile.State(), TFilmFile::TState::Closed);
+}
+
+// A typed name that names no file leaves the session bound to the file it had.
+TEST_F(FileCommandsWindow, OpeningWithAMissingNameReopensTheBoundFile) {
+    const fs::path name = folder.Path() / "films.dat";
+    TypeFileName(name);
+    Press(form.Button4);
+    Press(form.Button1); // closes it
+    // Films of the test's own, so that the rows shown can only come from this file.
+    WriteBytes(name, BytesOf(std::vector<TFilmRecord>{kFilmD, kFilmE}));
+
+    const fs::path missing = folder.Path() / "missing.dat";
+    TypeFileName(missing);
+    Press(form.Button7);
+    EXPECT_EQ(BoundName(), Shown(name.u16string()));
+    EXPECT_EQ(state.FilmFile.State(), TFilmFile::TState::Open);
+    EXPECT_EQ(state.RecordsLoaded, 2);
+    ASSERT_EQ(form.StringGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form.StringGrid1->model()->index(0, 0).data().toString(), "Delta");
+    EXPECT_EQ(form.StringGrid1->model()->index(1, 0).data().toString(), "Epsilon");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileCommandsWindow, ReopeningADeletedFileSaysFileNotFound) {
     const fs::path name = folder.Path() / "gone.dat";
     TypeFileName(name);
@@ -117,6 +159,9 @@
     TypeFileName(folder.Path() / "missing.dat"); // so the bound one is reopened
     EXPECT_EQ(PressForBox(form.Button7).text, "File not found.");
     EXPECT_EQ(form.StringGrid1->model()->rowCount(), rows);
+    // The failure changes neither the binding nor the state.
+    EXPECT_EQ(BoundName(), Shown(name.u16string()));
+    EXPECT_EQ(state.FilmFile.State(), TFilmFile::TState::Closed);
 }
 
 // The first press of Button1 writes the buffer and closes the file, so the second finds nothing
@@ -139,6 +184,9 @@
     EXPECT_EQ(PressForBox(form.Button7).text, "I/O error 102.");
     EXPECT_EQ(form.StringGrid1->model()->rowCount(), 1);
     EXPECT_EQ(Header(1), "Жанр");
+    // The missing name has not been bound either.
+    EXPECT_EQ(state.FilmFile.State(), TFilmFile::TState::Unassigned);
+    EXPECT_EQ(state.RecordsLoaded, 0);
 }
 
 TEST_F(FileCommandsWindow, DeletingRemovesTheNamedFile) {
